The tests that build small 8-bit gray TIFF files check the resulting pixels only in the native pixel format. The default load, which turns gray into ie24RGB, could place or fill pixels wrongly in these files without any test failing. Please hold the default load to the native one, pixel by pixel, for the looping directory chain, the undamaged strip file, single tiles, the strip cut short by the file, and the stored and upright orientation loads. Also check that the tiled file reads as its whole 5 x 3 picture in both formats.

The reader has two outputs for an 8-bit gray file. With IsNativePixelFormat it gives ie8g, one byte per pixel, and without it the same file loads as ie24RGB, three bytes per pixel. The pixel checks on the built gray files all go through Pixel8, so they only ever look at the first output. The second is what a caller gets without asking for anything, and that makes it the more important one to pin down.

The built files matter here because each one isolates a situation: a directory chain that loops, a tile that hangs over the image edge, a strip with half its bytes missing, an orientation tag. Each of these touches where pixels go or what fills them. The conversion to three bytes probably runs in its own branch of the reader, so a correct ie8g result says little about row offsets and fill values in the ie24RGB result.

I want one comparison that all these tests can share. ShowsGrayOf takes the default load and the bitmap of the native load, and requires that each pixel of the first has the gray level of the second in blue, green and red. The native load already has its expected numbers in each test, so the default load inherits them and no table of levels is written twice.

SamePixels does not fit, because it compares rows of one format and here the formats differ by design. MaxChannelDiff from the test support header comes closer, since it reads both images as RGB. It would accept a default load that wrongly stayed ie8g, though, and it returns only a number, so a failure would not say which pixel is wrong. The format is half of what I want to check, so a separate helper is justified.

The helper has to look at things in a safe order. Pixel24 reinterprets the row as TRGB, so calling it on an ie8g row would read past the row's pixels. I therefore check first that the load succeeded, then both formats, then the sizes, and only then walk the pixels. A failed load reports the reader's own reason, which is more useful than a complaint about an empty bitmap.

In the chain test, the page at index 1 holds level 20 in all four pixels. The present check reads Pixel8(1, 1) from a native load and gets 20, and the default load never happens. With the new check the default load at index 1 must report three images and give TRGB{20, 20, 20} at every position. If the default path picked another directory, the level would be 10 or 30 and the message would name the first pixel, its three channels and the expected gray.

The undamaged strip file serves as the control for the fault cases: it must read, so that a refusal elsewhere can be blamed on the damage. At present that control is a native load with level 7 at the last pixel. A control is stronger when it is also read in the default format, so I add that load beside the native one and leave the existing check as it is.

For single tiles the interesting one is tile 3, which is mostly padding beyond the image. Its native pixel at (3, 1) is 3 * 10 + 1 * 4 + 3 = 37. The default load must give 37 in all three channels there, which shows that the padding survives the conversion too. TIFF_GetTile has to be set on the new load's params before the read, exactly as for the native one, or the reader would return the whole image and the size check would fail.

That leads to the whole picture. The tiled file is a good source for a joining test, because its 5 x 3 size cuts tiles on both edges and each byte tells which tile it came from. The tile index is y / 2 * 2 + x / 4, and the level is ten times that plus the position inside the tile. Pixel (4, 1) must be 14, the fifth byte of tile 1, and pixel (3, 2) must be 23, from tile 2. A reader that let padding leak in or swapped the two tile directions would miss these values. I give it its own test, since it says something different from reading one tile.

The short strip holds eight bytes for a 4 x 4 image, so the native load shows 10 to 80 in the first two rows and 0 below. In ie24RGB the missing rows must be black as well. This is a plausible place for the formats to drift apart, because a converted row and an untouched row could be filled by different code. The comparison covers all sixteen pixels, while the present checks sample four.

For orientation 6 the turn moves pixels, and it has to move three bytes at a time in the default format. The row 10, 20, 30 becomes a column, and the native checks cover its top and bottom. I compare both the stored and the upright default loads with their native counterparts. A turn that moved single bytes would mix pixels or give the wrong size, and a turn made without being asked would show up in the stored pair.

The existing assertions all stay, and the reader itself does not change. The expectations rest on the codec's documented rule that gray loads as ie24RGB unless the native format is asked for, and on an 8-bit level needing no scaling. I rely on exact equality for that reason: a tolerance would only hide an error here.

@@ -65,6 +65,29 @@
         return ::testing::AssertionFailure() << "row " << y << " last bits differ";
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// For one 8-bit gray file loaded both ways: the default load must be ie24RGB, of the native load's
+// size, with the native gray level in each of its three channels.
+::testing::AssertionResult ShowsGrayOf(const TLoad& colours, const TIEBitmap& gray) {
+  if (!colours.ok()) return ::testing::AssertionFailure() << "default load failed: " << colours.progress.reason;
+  const TIEBitmap& rgb = colours.bitmap;
+  // Pixel8 and Pixel24 do not check the format, so both formats are settled before any pixel is read.
+  if (gray.PixelFormat() != TIEPixelFormat::ie8g || rgb.PixelFormat() != TIEPixelFormat::ie24RGB)
+    return ::testing::AssertionFailure() << "formats are " << PixelFormatName(gray.PixelFormat()) << " and "
+                                         << PixelFormatName(rgb.PixelFormat());
+  if (rgb.Width() != gray.Width() || rgb.Height() != gray.Height())
+    return ::testing::AssertionFailure() << "size differs: " << rgb.Width() << "x" << rgb.Height() << " vs "
+                                         << gray.Width() << "x" << gray.Height();
+  for (int y = 0; y < gray.Height(); ++y)
+    for (int x = 0; x < gray.Width(); ++x) {
+      const uint8_t level = gray.Pixel8(x, y);
+      const TRGB got = rgb.Pixel24(x, y);
+      if (got != TRGB{level, level, level})
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.r) << ", "
+                                             << int(got.g) << ", " << int(got.b) << ", gray level " << int(level);
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -457,6 +480,11 @@
     // Page index reads level 10 * (index + 1), so index 2 must reach the third directory and not
     // be taken back to the second by the loop.
     EXPECT_EQ(load.bitmap.Pixel8(1, 1), 10 * (index + 1));
+    // The default format must reach the same directory for the same index.
+    TLoad colours;
+    LoadTiffBytes(b.Bytes(), colours, false, index);
+    EXPECT_EQ(colours.params.ImageCount(), 3);
+    EXPECT_TRUE(ShowsGrayOf(colours, load.bitmap));
   }
 }
 
@@ -577,6 +605,10 @@
   LoadTiffBytes(b.Bytes(), load, true);
   ASSERT_TRUE(load.ok()) << load.progress.reason;
   EXPECT_EQ(load.bitmap.Pixel8(3, 3), 7);
+  // The fault cases load in the default format, so the sound file must read in it too.
+  TLoad colours;
+  LoadTiffBytes(b.Bytes(), colours);
+  EXPECT_TRUE(ShowsGrayOf(colours, load.bitmap));
 }
 
 // A BigTIFF header or first directory that cannot be what it claims.
@@ -659,6 +691,11 @@
         EXPECT_EQ(load.bitmap.Pixel8(x, y), tile * 10 + y * 4 + x);
       }
     }
+    // The default format gives the same whole tile, padding included.
+    TLoad colours;
+    colours.params.TIFF_GetTile = tile;
+    LoadTiffBytes(file, colours);
+    EXPECT_TRUE(ShowsGrayOf(colours, load.bitmap));
   }
   // Index 4 is one past the last of the four tiles, so the load must fail.
   TLoad past;
@@ -672,6 +709,25 @@
   notTiled.params.TIFF_GetTile = 0;
   LoadTiffBytes(striped.Bytes(), notTiled, true);
   EXPECT_FALSE(notTiled.ok());
+}
+
+// Without TIFF_GetTile the four tiles join into the 5 x 3 image, and their padding is cut away.
+TEST(TiffReader, TilesJoinIntoTheWholeImage) {
+  const std::vector<uint8_t> file = FourTiles();
+  TLoad load, colours;
+  LoadTiffBytes(file, load, true);
+  ASSERT_TRUE(load.ok()) << load.progress.reason;
+  ASSERT_EQ(load.bitmap.Width(), 5);
+  ASSERT_EQ(load.bitmap.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // Two tiles go across, so the index rises by 1 after column 3 and by 2 after row 1.
+      const int tile = y / 2 * 2 + x / 4;
+      EXPECT_EQ(load.bitmap.Pixel8(x, y), tile * 10 + (y % 2) * 4 + x % 4);
+    }
+  }
+  LoadTiffBytes(file, colours);
+  EXPECT_TRUE(ShowsGrayOf(colours, load.bitmap));
 }
 
 TEST(TiffReader, StripCutShortByTheFileDecodesWhatItHas) {
@@ -692,6 +748,10 @@
   EXPECT_EQ(load.bitmap.Pixel8(3, 1), 80);
   EXPECT_EQ(load.bitmap.Pixel8(0, 2), 0);
   EXPECT_EQ(load.bitmap.Pixel8(3, 3), 0);
+  // In the default format the missing rows are black as well.
+  TLoad colours;
+  LoadTiffBytes(b.Bytes(), colours);
+  EXPECT_TRUE(ShowsGrayOf(colours, load.bitmap));
 }
 
 TEST(TiffReader, AssociatedAlphaIsDividedOutWithoutWrapping) {
@@ -794,6 +854,13 @@
   // Orientation 6: the stored first row is the right-hand column, top down.
   EXPECT_EQ(upright.bitmap.Pixel8(0, 0), 10);
   EXPECT_EQ(upright.bitmap.Pixel8(0, 2), 30);
+  // In the default format the turn moves three-byte pixels, which must land in the same places.
+  TLoad storedColours, uprightColours;
+  LoadTiffBytes(b.Bytes(), storedColours);
+  uprightColours.params.TIFF_EnableAdjustOrientation = true;
+  LoadTiffBytes(b.Bytes(), uprightColours);
+  EXPECT_TRUE(ShowsGrayOf(storedColours, stored.bitmap));
+  EXPECT_TRUE(ShowsGrayOf(uprightColours, upright.bitmap));
 }
 
 // Runs that claim more pixels than the row holds stop at the row's end.
